An index builder gives wrong results when one output mixes records added through bi_add with parts joined through merge_one. Records around the switch can end up in no chunk or in chunks out of order, and a contig fed both ways gets more than two statistics pairs, so region reads and read counts become unreliable. merge can also refuse a sorted part that covers several contigs, and it forgets the part's posBase. Mixed feeding in file order should give the chunks and counts that bi_add alone would give, and merge should accept such parts.

The builder keeps two kinds of state. lastTid, lastBin and lastPos describe the last record it knows of. saveTid, saveBin and saveOffset describe the chunk that bi_add holds open. bi_add moves both together, but merge_one sets lastBin and lastPos from the part and leaves the save fields alone. After a merge the two halves disagree, and most of the faults here follow from that.

Mixed feeding is not far-fetched. The BAM writer calls builder.bi_add with e.position + shift, and it calls builder.merge_one with a partial and a shift as well. Both calls go through something named builder, so they probably reach the same object when some shards hand over records and others hand over a finished part. I have to make both directions of the switch work.

Take bi_add first, then merge_one. A builder starting at 1000 gets a record [100, 200) on contig 0 at offset 1000, which opens a chunk in bin 4681. A part holding one record [150, 250) has the chunk (0, 400) in the same bin and is merged with shift 1500. Today the merge stores (1500, 1900) while the older chunk is still open. If a record [20000, 20100) follows at 1900, its bin is 4682, so bi_add appends (1000, 1900) behind (1500, 1900). The list is now out of file order, and any later step that joins neighbours, as finish probably does, would work on a wrong sequence.

Under the new lines merge_one first closes the open chunk at the place where the part begins, which is 0 + 1500. Bin 4681 then holds (1000, 1500). Because lastBin equals the part's first bin, the existing boundary rule extends that chunk to (1000, 1900). The record at 1900 simply opens its own chunk, since nothing is left over to append.

The other direction loses a record outright. Merge the same part with shift 1000, so that bin 4681 holds (1000, 1400), then add [160, 260) at 1400 and [20000, 20100) at 1600. The record at 1400 has bin == lastBin, so bi_add thinks a chunk is already open and opens none. At 1600 saveBin is still -1, so nothing is appended, and the bytes from 1400 to 1600 belong to no chunk. A region query could miss that read.

The condition in bi_add therefore has to ask whether a chunk is open as well as whether the bin changed. With saveBin == -1 added to it, the record at 1400 opens a chunk and the one at 1600 stores (1400, 1600). I considered taking the merged chunk back out and reopening it, which would give a single entry at once. That means removing stored data, and two chunks that meet describe the same bytes, so I prefer the plain form. Ordinary feeding is unaffected: bi_add sets lastBin and saveBin together, and a fresh builder has lastBin at -1, which no real bin equals.

The statistics need the same care. writeStats always appends two pairs, while its own comment says that readers take the second pair as the counts and that contigReadCount accepts exactly two. In the second example the merge has already stored (1000, 1400) and (1, 0), so closing the contig later adds a third and a fourth pair. When two pairs are already there, writeStats should move the end offset and add the counts. If the contig is closed at 1800, the result is (1000, 1800) and (3, 0).

That makes it important that counts are not written twice. When merge_one closes the open chunk it also writes the statistics of that contig, so it must set mappedCount and unmappedCount back to zero. It also moves contigBegin and contigEnd to the end of the part. Otherwise the next contig fed by bi_add would get statistics that start at an offset from before the merge.

To know where a part begins and ends I read its chunks, because the part stores them anyway. The smallest begin and the largest end over its real bins give the two offsets, and the bins that own them are the first and last bin in file order. The statistics bin has to be skipped, since its second pair holds counts. I cannot rely on the part's startOffset, because that only says where a first record may begin.

Those derived bins are also better than o.firstBin and o.lastBin. The copies that merge builds never receive either field, so they stay at -1. A chunk that runs across the boundary is then not extended by merge, and the builder forgets which bin came last. Reading the bins from the chunks repairs this inside merge_one, so merge does not have to work them out. For a finished part with one contig, both ways should name the same bins.

merge has a separate fault in its order check. It gives each copy o.lastPos, but that position belongs to the last contig of the part. Suppose the builder stands at 5000 on refID 0, and a part holds refID 0 up to 9000 and refID 1 up to 100. The copy for refID 0 claims to end at 100, so the merge throws "Reads are not sorted: 5000 > 100 on refID 0" although the order is correct.

The part does not store where its earlier contigs ended, so a position can only be compared for the contig that is its lastTid. For another contig I let the copy carry the builder's own lastPos if that contig is being continued, and -1 if it is new. This gives up a comparison that was made against the wrong contig, so it could catch a real disorder only by luck. The check of the contig order itself does not depend on this value. I would not estimate a position from the linear index, because windows are too coarse and an alignment can have zero reference length.

The copy also loses posBase. merge_one places the part's windows from that value, as its comment about 32768 and window 2 says, so a copy with 0 puts them too low. Copying the field is enough. A part without chunks is the remaining edge case: it has no begin at which to close anything, so the open chunk stays open and the next bi_add closes it. If that happens within one contig, the statistics are now added together there as well.

Tests should pin both example sequences, with exact chunks and exactly two statistics pairs, ideally by comparing against a builder that got the same records through bi_add alone. I also want a case where a merged contig is followed by bi_add on the next contig, to fix the begin of its statistics. For merge, the part with refID 0 and refID 1 should be accepted, and a single-contig part that ends before the builder's position should still be refused.

@@ -3,8 +3,9 @@
  * each record with the virtual offset where it begins, checks the sort order, fills the linear
  * index and keeps one chunk open until the bin changes; finish closes the last chunk and tidies.
  * merge_one adds one contig of a part with its offsets shifted, and merge feeds it a part contig
- * by contig, so parts must come in file order. BamIndex::build runs bi_add up to the first
- * unplaced read, then finish, then checks the tail.
+ * by contig, so parts must come in file order. Records and parts may alternate, even within one
+ * contig: merge_one closes the chunk that bi_add left open, and the next bi_add opens a new one.
+ * BamIndex::build runs bi_add up to the first unplaced read, then finish, then checks the tail.
  */
 #include "readdata/bam/bam_index_builder.h"
 
@@ -38,6 +39,34 @@
   std::string text = vformat_text(fmt, ap);
   va_end(ap);
   throw std::runtime_error(text);
+}
+
+// Where the records of one contig of a part lie in its file, and the bins of the first and the last
+// of them. Both bins are -1 when the contig has no chunks.
+struct PartSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  int32_t firstBin = -1;
+  int32_t lastBin = -1;
+};
+
+// Read from the chunks, since a builder remembers bins only for the contig it saw last. Each bin
+// holds its chunks in file order, so the front and the back are enough.
+PartSpan partSpan(const BamBinMap& binMap) {
+  PartSpan span;
+  for (const auto& [bin, chunks] : binMap) {
+    // The second pair of the statistics bin holds counts, not offsets.
+    if (bin == kBaiStatsBin || chunks.empty()) continue;
+    if (span.firstBin == -1 || chunks.front().first < span.begin) {
+      span.begin = chunks.front().first;
+      span.firstBin = bin;
+    }
+    if (span.lastBin == -1 || chunks.back().second > span.end) {
+      span.end = chunks.back().second;
+      span.lastBin = bin;
+    }
+  }
+  return span;
 }
 
 bool indexDump() {
@@ -82,10 +111,19 @@
   bins(tid)[bin].emplace_back(beg, end);
 }
 
-// Must run once per contig, offsets before counts: readers take the second pair as the counts and
-// contigReadCount accepts exactly two pairs.
+// Offsets go before counts: readers take the second pair as the counts and contigReadCount accepts
+// exactly two pairs. A contig that also got records from a merged part has its pairs already, so
+// the counts since then are added to them: (100,200) (10,2) closed at 350 with 5 mapped and 1
+// unmapped gives (100,350) (15,3).
 void BamIndexHelper::writeStats(int32_t tid, int64_t endOffset) {
   if (bam_index_disable_max_bin) return;
+  std::vector<BamChunk>& stats = bins(tid)[kBaiStatsBin];
+  if (stats.size() == 2) {
+    stats[0].second = static_cast<uint64_t>(endOffset);
+    stats[1].first += mappedCount;
+    stats[1].second += unmappedCount;
+    return;
+  }
   appendChunk(tid, kBaiStatsBin, contigBegin, endOffset);
   appendChunk(tid, kBaiStatsBin, static_cast<int64_t>(mappedCount),
               static_cast<int64_t>(unmappedCount));
@@ -140,7 +178,9 @@
   }
   // A chunk covers a run of records in one bin. Records at 100 and 200 in one bin and 300 in
   // another store (100, 300) and open a chunk at 300.
-  if (bin != lastBin) {
+  // After merge_one no chunk is open, so a record in the part's last bin needs a new one too;
+  // finish joins the two when they meet in one block.
+  if (bin != lastBin || saveBin == -1) {
     if (saveBin != -1) appendChunk(saveTid, saveBin, saveOffset, offset);
     // The contig changed. Its statistics must be written before the counts are cleared and
     // contigBegin moves on.
@@ -230,6 +270,20 @@
                    static_cast<uint32_t>(o.lastPos), tid);
   }
   if (tid < tidBase || tid - tidBase >= contigCount || o.contigCount < 1) return -1;
+  const PartSpan span = partSpan((*o.binMaps)[0]);
+  if (span.firstBin != -1) {
+    // A chunk left open by bi_add ends where the part begins. It must be stored before the part's
+    // chunks to keep each bin in file order, and its counts before the part's are added.
+    if (saveTid >= 0) {
+      int64_t partBegin = static_cast<int64_t>(span.begin) + shift;
+      appendChunk(saveTid, saveBin, saveOffset, partBegin);
+      writeStats(saveTid, partBegin);
+      mappedCount = unmappedCount = 0;
+      saveBin = saveTid = -1;
+    }
+    // A contig that bi_add starts after this part begins at the part's end.
+    contigBegin = contigEnd = static_cast<int64_t>(span.end) + shift;
+  }
   const std::vector<uint64_t>& src = (*o.linear)[0];
   std::vector<uint64_t>& dst = lin(tid);
   // A part counts its windows from posBase: with 32768 its window 0 lands in window 2 here.
@@ -260,7 +314,7 @@
       continue;
     }
     size_t from = 0;
-    if (bin == lastBin && bin == o.firstBin && have != mine.end() && !have->second.empty() &&
+    if (bin == lastBin && bin == span.firstBin && have != mine.end() && !have->second.empty() &&
         !in.empty()) {
       have->second.back().second = in[0].second;  // the chunk runs across the part boundary
       from = 1;
@@ -268,7 +322,7 @@
     std::vector<BamChunk>& out = mine[bin];
     out.insert(out.end(), in.begin() + from, in.end());
   }
-  lastBin = o.lastBin;
+  lastBin = span.lastBin;
   lastPos = o.lastPos;
   return 0;
 }
@@ -283,7 +337,14 @@
     BamIndexHelper part(1, 0, tid);
     part.ownBins[0] = (*o.binMaps)[i];
     part.ownLinear[0] = (*o.linear)[i];
-    part.lastPos = o.lastPos;
+    part.posBase = o.posBase;
+    // o.lastPos belongs to the last contig of the part only. Where an earlier contig ended is not
+    // recorded, so its copy takes a position that passes the order check: with this builder at
+    // 5000 on contig 0, a part ending at 100 on contig 1 says nothing about its contig 0.
+    if (tid == o.lastTid)
+      part.lastPos = o.lastPos;
+    else
+      part.lastPos = tid == lastTid ? lastPos : -1;
     part.saveOffset = part.contigBegin = part.contigEnd = 0;
     merge_one(part, tid, shift, 0);
   }
